The signal tests only exercise one context and one interrupt waiter at a time, while the signals header promises fan-out: a signal cancels every live SignalContext, and an interrupt wakes every waiter. A break in that half of the contract would pass unnoticed. Please cover several live contexts under both signals, several subscribers woken by one interrupt, WaitForInterrupt including an interrupt that came before the call, and the release of an inner context while an outer one lives. Also check that a thread started under a live context has SIGINT and SIGTERM blocked. Existing checks must stay.

The signals header describes a one-to-many mechanism. SIGTERM cancels the stop token of every live SignalContext, SIGINT does the same and also wakes every interrupt waiter, and every thread started after the context inherits the blocked mask. The present cases look at one receiver at a time, so they would still pass if the fan-out reached just the first or the latest receiver.

The end of the interrupt case shows this. One subscription, `late`, waits, one interrupt is simulated, and `late.WaitFor(1s)` is expected to return true. An implementation that wakes a single waiter per interrupt satisfies that check, because there is no second waiter left behind. I want a case where several threads wait on separate subscriptions and one `SimulateInterrupt` has to release them all.

For that I start four threads and give each its own subscription. The subscription is made in the lambda's init-capture, which is evaluated on the test's thread, so all four exist before the interrupt is simulated even if no waiter has begun to run. That relies on the documented rule that an interrupt after `SubscribeInterrupt` is not lost. Each thread increments `woken` if `WaitFor(5s)` returns true, and the expected total is 4. If only one waiter were woken and the others ran out of time, the total would be 1 and the case would fail instead of hanging. That is why I use `WaitFor` here and not `Wait`.

`WaitForInterrupt` needs a different shape, because it has no subscription that can be made ahead of time. It is declared to block until the next interrupt after the call, which gives two things to pin down: an earlier interrupt must not satisfy it, and a later one must. The case simulates an interrupt first, starts the thread, sleeps 10 ms and expects `returned` to be false. That expectation cannot fail spuriously on a slow machine: if the thread has not reached the call yet, `returned` is false as well.

The second half has a race to respect. A single interrupt sent after the sleep could still arrive before the thread enters `WaitForInterrupt`, and the call would then rightly wait for another one. So the case repeats `SimulateInterrupt` every millisecond until `returned` becomes true, and then joins the thread. If the function never returned, the loop would run forever, but a plain `join` would block in the same way, so a deadline on the loop alone would gain nothing. Both `woken` and `returned` are shared between threads, so they are atomics, which together with the vector of threads explains the two new standard headers.

For contexts, I create an `outer` and an `inner` one and check both tokens after the signal. SIGTERM and SIGINT share this expectation, so a loop over `SimulateTerminate` and `SimulateInterrupt` covers both without duplicating the body. The contexts are built inside the loop, so the interrupt round starts with fresh tokens and does not inherit the cancellation from the terminate round. If a signal reached only the most recently created context, `inner` would report true, `outer` would report false, and the case would fail.

Releasing one of two contexts is a separate risk. The destructor is documented to cancel its own token and restore the calling thread's signal mask. With two contexts on one thread, the mask that `inner` has to restore is the one that `outer` installed, with both signals blocked. If the release simply unblocked SIGINT and SIGTERM, the present check at the end of the real-signal case would still pass, since it expects both to be unblocked once no context is left. In the new case the same mistake makes `blocked(SIGINT)` false while `outer` is alive, and the case fails. It also checks that `outer` is not cancelled by the release of `inner`, and that it still reacts to a terminate afterwards.

That case needs to read the mask, and so does the real-signal case, in two places. At present the reading is written inline: a `sigset_t`, a `pthread_sigmask` call and two `sigismember` checks. I move it into a small helper, `blocked`, that answers for the calling thread. It returns `sigismember(&now, sig) != 0`, so the two final expectations keep their meaning: with the mask restored, SIGINT and SIGTERM both give 0, hence false. A failing `pthread_sigmask` still fails the test, now through `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a value.

In the SIGTERM block, a thread started after the context checks its own mask before the real signal is sent. This is the inheritance that the header relies on. Without it, a signal sent to the whole process could be delivered to that thread and take its default action. The thread is joined before the `kill`, so it only observes the mask and does not affect how the signal is received.

I deliberately keep the cases with two contexts on the simulation hooks. With a real signal, two signal threads would probably compete to take it, and which one wins depends on implementation details that I would have to check first. The hooks are documented to act exactly as if the signal had arrived, so they are enough to test the fan-out itself.

None of this needs a change outside the tests. The new expectations follow from the behaviour that the header documents, the existing checks remain, and the new cases hold their contexts in local scopes, so the tokens are released and the mask is restored before the next case starts.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace teambridge::platform::signals {
 namespace {
@@ -18,6 +20,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return t.stop_requested();
+}
+
+// Whether the calling thread blocks `sig`.
+bool blocked(int sig) {
+  sigset_t now{};
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+  return sigismember(&now, sig) != 0;
 }
 
 TEST(Signals, TerminateCancelsButDoesNotInterrupt) {
@@ -42,6 +51,38 @@
   EXPECT_FALSE(late.WaitFor(10ms));
   SimulateInterrupt();
   EXPECT_TRUE(late.WaitFor(1s));
+}
+
+TEST(Signals, OneInterruptWakesEverySubscriber) {
+  SignalContext ctx;
+  std::atomic<int> woken = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&woken, sub = SubscribeInterrupt()] {
+      if (sub.WaitFor(5s)) ++woken;
+    });
+  }
+  SimulateInterrupt();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(Signals, WaitForInterruptIgnoresEarlierInterrupts) {
+  SignalContext ctx;
+  SimulateInterrupt();
+  std::atomic<bool> returned = false;
+  std::thread waiter([&] {
+    WaitForInterrupt();
+    returned = true;
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(returned.load());
+  // The call may not have begun yet and would then miss a single interrupt: repeat it.
+  while (!returned) {
+    SimulateInterrupt();
+    std::this_thread::sleep_for(1ms);
+  }
+  waiter.join();
 }
 
 TEST(Signals, WaitOrStopEndsOnTheInterruptOrTheWakeWhicheverComesFirst) {
@@ -77,10 +118,36 @@
   EXPECT_FALSE(next.Token().stop_requested());
 }
 
+TEST(Signals, EachSignalCancelsEveryLiveContext) {
+  for (auto simulate : {&SimulateTerminate, &SimulateInterrupt}) {
+    SignalContext outer;
+    SignalContext inner;
+    simulate();
+    EXPECT_TRUE(outer.Token().stop_requested());
+    EXPECT_TRUE(inner.Token().stop_requested());
+  }
+}
+
+TEST(Signals, ReleaseLeavesTheOuterContextLive) {
+  SignalContext outer;
+  { SignalContext inner; }
+  EXPECT_FALSE(outer.Token().stop_requested());
+  EXPECT_TRUE(blocked(SIGINT));
+  EXPECT_TRUE(blocked(SIGTERM));
+  SimulateTerminate();
+  EXPECT_TRUE(outer.Token().stop_requested());
+}
+
 // Real signals to the whole process: they must reach the signal thread, not end the test.
 TEST(Signals, RealSignalsAreTakenByTheSignalThread) {
   {
     SignalContext ctx;
+    // A thread started now inherits the mask, so neither signal is delivered to it.
+    std::thread later([] {
+      EXPECT_TRUE(blocked(SIGINT));
+      EXPECT_TRUE(blocked(SIGTERM));
+    });
+    later.join();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_TRUE(stoppedWithin(ctx.Token(), 5s));
   }
@@ -92,10 +159,8 @@
     EXPECT_TRUE(ctx.Token().stop_requested());
   }
   // The release gave the mask back.
-  sigset_t now;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
-  EXPECT_FALSE(sigismember(&now, SIGINT));
-  EXPECT_FALSE(sigismember(&now, SIGTERM));
+  EXPECT_FALSE(blocked(SIGINT));
+  EXPECT_FALSE(blocked(SIGTERM));
 }
 
 }  // namespace
